The pixel position test checks geographic points against the drawn view only for an 800 x 600 view, once north up and once at heading 30. Other view shapes, other headings and a view cut from a square image larger than it needs are not covered there, so a point placed wrongly in such a view could go unnoticed. Please have the test also cover a portrait view, a larger view, and an 800 x 600 view drawn after the larger one, at further headings. In each view, the requested centre should also land in the middle, within a pixel.

The loop in the pixel position test runs over `northUp` being true and false, always with a scale of 5 m per pixel and a heading argument of 30. For each grid point it asks `ClCalcPixelCoord` where the point lies in an 800 x 600 view, reads the colour index that the square image holds for the same point, and expects that index at the answered pixel or at one of its eight neighbours. This is a good check, because it compares two independent routes to the same place. Its weakness is that it only looks at one view size and one non-zero heading.

The size is written into the body as literals. The look-up gets 800 and 600, the bounds are 799 and 599, and the neighbour search multiplies the row by 800. The view size therefore cannot vary until these places read it from one source. In a 600 x 800 view, for example, a pixel at column 300 and row 700 would be read at 700 * 800 + 300 = 560300, which is past the end of a buffer of 480000 bytes. With the real row length the index is 700 * 600 + 300 = 420300, which is inside.

The case I care about most is a view that is smaller than the image it is cut from. An 800 x 600 view needs a square image of 1000 pixels, its diagonal, and a 1200 x 900 view needs 1500. If the 800 x 600 view comes second, it is cut from the 1500 image. The cut then has to be centred on column 750 and not on column 500. Were it centred on 500, the picture would be off by 250 pixels, or 1250 m at this scale, while the render could still report success. Comparing the colours at known points exposes such an error.

I replace the two-value loop with a table of views, each with its size, its orientation, its heading and the image width I expect. The first two rows keep exactly what is tested today: 800 x 600 north up with a heading of 30 that has to be ignored, and 800 x 600 at heading 30. The new rows are 600 x 800 at heading 200, 1200 x 900 at 90 and 800 x 600 at 315. The order matters, because the last row only tests the kept image if the larger view comes before it. I assert the image width in every row, so that a later reordering which loses this property fails visibly.

A separate test for the larger image would be the obvious alternative. It would have to repeat the points, the copy of the parameters taken before the render, the colour look-up and the tolerance, and the two copies could drift apart. The existing body already does the right comparison, so letting it take the size from the table is the smaller change and covers more.

The points have to stay inside every view, because the body asserts that each one keeps a pixel of distance from the edges. The farthest is (401950, 5000050), which lies 926 m east and 974 m south of the centre at (401024, 5001024). That is about 1344 m, or 269 pixels at 5 m per pixel. The shortest side in the table is 600, so half of it is 300, and the point fits at any heading. I can therefore choose headings freely without touching the points.

I also add a direct check of the centre. The requested latitude and longitude should come out at half the width and half the height, whatever the heading. For 600 x 800 that is (300, 400), and for 1200 x 900 it is (600, 450). I allow one pixel either way, since the projected centre is in whole metres and the row direction can shift the middle of an even height by one. The present lines never ask about the centre of a finished render, so an offset in the look-up only shows through the colours, and a small one could hide inside a wide area of a single colour.

The neighbour search moves into the fixture as `viewShows`, next to `setView`, because the fixture owns both the buffer and the `bitmap` that knows its row length. It does no clipping of its own. Its comment says that all nine pixels have to lie inside the view, and the assertions in the loop guarantee this before the call, now with `v.width - 1` and `v.height - 1` as upper limits.

Two comments need care. The one about the square image names 500 as the centre column, which is no longer true for the 1500 image, so it has to name both 500 and 750. The five columns for the point at 401050 still hold, because 26 m at 5 m per pixel does not depend on the image width. The description at the top should also mention the several sizes and headings.

No existing expectation gets weaker. The one-pixel tolerance, the requirement of at least four different colours and the margins at the edges all stay, and they now apply to five views instead of two. The trace message gives the size and the heading, so a failure names the view it belongs to instead of a bare true or false.

@@ -1,7 +1,7 @@
 // Views of the fixture lake through the render entry: the square image and
 // its heap need, the view rotation, the grid scale and the image's corner,
-// pixel positions of geographic points against the drawn view, aborts, label
-// angles and symbols.
+// pixel positions of geographic points against views of several sizes and
+// headings, aborts, label angles and symbols.
 #include "lake_depth_fixture.h"
 
 #include "lake_chart/cl_render.h"
@@ -49,6 +49,16 @@
     {
         view.assign((size_t)w * hgt, 0xEE);
         bitmap = ClBitmap{w, hgt, view.data()};
+    }
+    // Whether the view holds a colour index at a pixel or at one of its eight neighbours. All nine
+    // have to lie inside the view, whose rows count from the bottom.
+    bool viewShows(int x, int y, U8 index) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (view[(size_t)(y + dy) * bitmap.iWidth + (x + dx)] == index)
+                    return true;
+        return false;
     }
     // Latitude and longitude of a grid point of the card.
     DPOINT geo(double e, double n) const
@@ -203,38 +213,53 @@
     // image's colour of each point where ClCalcPixelCoord puts it.
     const double points[][2] = {{400100, 5000100}, {400300, 5001000}, {401050, 5001025}, {401725, 5000325},
                                 {401950, 5000050}};
-    for (bool northUp : {true, false}) {
-        SCOPED_TRACE(northUp);
-        p = params(401024, 5001024, 5, northUp, 30);
+    // The order matters: 1200 x 900 makes the square image grow to 1500, and the 800 x 600 after it
+    // is cut from that larger image. At 5 m per pixel the farthest point lies 269 pixels from the
+    // centre, so a side of 600 holds all points at any heading.
+    const struct {
+        int width, height;
+        bool northUp;
+        int heading, imageWidth;
+    } views[] = {{800, 600, true, 30, 1000},
+                 {800, 600, false, 30, 1000},
+                 {600, 800, false, 200, 1000},
+                 {1200, 900, false, 90, 1500},
+                 {800, 600, false, 315, 1500}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << (v.northUp ? " north up, " : " at ")
+                                        << v.heading);
+        setView(v.width, v.height);
+        p = params(401024, 5001024, 5, v.northUp, v.heading);
         // The copy is taken before the render because the render replaces the scale in p, and the
         // pixel look-up has to be asked with the same true scale.
         ClRenderChartParams asked = p;
         ASSERT_EQ(ClRenderChart(h, &p, &bitmap, nullptr, nullptr), clError_Success);
         const ClImage* image = ClInstanceImage(h);
         const CL_RENDER_STATE* st = ClInstanceRenderState(h);
-        asked.iHeadingRotation = northUp ? 0 : 30;
+        EXPECT_EQ(image->iWidth, v.imageWidth);
+        asked.iHeadingRotation = v.northUp ? 0 : v.heading;
+        // The requested centre is the middle of the view at any size and heading.
+        ASSERT_EQ(ClCalcPixelCoord(h, &asked, v.width, v.height, asked.dblLatitude, asked.dblLongitude, &x, &y), 1);
+        EXPECT_NEAR(x, v.width / 2, 1);
+        EXPECT_NEAR(y, v.height / 2, 1);
         std::set<U8> seen;
         for (const auto& pt : points) {
             const DPOINT g = geo(pt[0], pt[1]);
-            ASSERT_EQ(ClCalcPixelCoord(h, &asked, 800, 600, g.y, g.x, &x, &y), 1);
+            ASSERT_EQ(ClCalcPixelCoord(h, &asked, v.width, v.height, g.y, g.x, &x, &y), 1);
             ASSERT_GE(x, 1);
-            ASSERT_LT(x, 799);
+            ASSERT_LT(x, v.width - 1);
             ASSERT_GE(y, 1);
-            ASSERT_LT(y, 599);
+            ASSERT_LT(y, v.height - 1);
             // The square image is not rotated and its rows count upwards from worldY. The centre
-            // column is 500, so with 5 m per pixel the point at 401050 lies 26 m, or five columns,
-            // to the right of it.
+            // column is half the image's width, 500 or 750, so with 5 m per pixel the point at
+            // 401050 lies 26 m, or five columns, to the right of it.
             const int ix = (int)((pt[0] - st->worldX) / st->imageMetersPerPixel);
             const int iy = (int)((pt[1] - st->worldY) / st->imageMetersPerPixel);
             const U8 want = image->pData[(size_t)iy * image->iWidth + ix];
             seen.insert(want);
             // Rotation and rounding can move a point by a pixel, so its eight neighbours count
             // too. The bounds asserted above keep all nine inside the view.
-            bool hit = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    hit = hit || view[(size_t)(y + dy) * 800 + (x + dx)] == want;
-            EXPECT_TRUE(hit) << "point " << pt[0] << " " << pt[1] << " at " << x << " " << y;
+            EXPECT_TRUE(viewShows(x, y, want)) << "point " << pt[0] << " " << pt[1] << " at " << x << " " << y;
         }
         // Without this the colour check could pass on a view painted in a single colour.
         EXPECT_GE(seen.size(), 4u) << "the points lie in areas of different colours";
